When something goes wrong in the header badge, it leaves no trace. A mark that cannot be built, a missing brand typeface, a name cut short by its layout, a click with no handler behind it and a browser launch that fails all pass silently, so a support log cannot explain a badge that looks wrong or does nothing. Please have the badge write each of these to the log with enough detail to tell the causes apart, without flooding the log on repaints. Drawing, layout values and click behaviour must stay as they are.

The badge has several ways to degrade, and every one of them is silent. The constructor and `refreshMark` store whatever `buildThemedLogo` returns, which can be null. `wordmarkFont` passes `KnubTypefaces::get()->brand` straight to `makeTypefaceFont`, which falls back to a system font when the face is null. `wordmarkLayout` takes the smaller of the measured text width and the space left. `mouseUp` does nothing when `onClick` is empty, and `openMakerWebsite` drops the result of `launchInDefaultBrowser`.

Each fallback is reasonable on its own, because a header badge should not bring the editor down. The trouble is that the symptoms are ambiguous afterwards. A badge without its mark could mean missing artwork or artwork that does not parse, and a right click that opens nothing could mean that the click never arrived or that the system refused the launch. I want the log to separate these cases while the behaviour stays exactly as it is.

I write through `juce::Logger::writeToLog`, since the file already builds on JUCE and that function needs no setup: without an installed logger the text goes to the debug output. One small helper, `logBadge`, puts the prefix "BrandBadge: " in front of every message, so the badge's lines are easy to find in a log that it shares with the rest of the plugin. Everything here runs on the message thread, which is what the class promises, so the helper needs no locking.

The main design question is how often each message may appear. Mark building happens at construction and on a look-and-feel change, and clicks and launches are user actions, so those can be logged each time they fail. The font and the layout are different. `wordmarkFont` probably runs at every paint, and the bypass overlay asks for `wordmarkLayout` as well, so an unconditional message there would repeat the same fact for as long as the editor is open.

For those two I keep a function-local `static bool` and log once per process. A member flag would give one message per badge, but it would have to be declared in the class, and it would gain little: the typeface comes from embedded data that all editors share. For the clipped name the price is that a second badge, or a later size, adds no further message. I accept that, because the alternative of remembering the last reported size would alternate endlessly when two open editors have different sizes.

The mark deserves the most detail. `buildMark` replaces both direct calls to `buildThemedLogo` and passes the same arguments, the scheme and its text colour, so the drawing is unchanged. When the result is null, it logs the scheme's name, whether the mark uses its own colours or one colour, and the length of the text from `makeThemedLogoSvg`. A length of 0 points to missing artwork, while any other length means that there is text which does not parse. The own-colours detail matters because such a scheme writes extra colours into the SVG text, so a failure could affect that scheme alone. The second call to `makeThemedLogoSvg` happens only on the failure path.

Since the mark is rebuilt on a look-and-feel change, a failure can also end. If the mark is null before `refreshMark` and present after it, I log that it is back, with the scheme's name. Without that message, a reader of the log cannot tell whether a failure reported at construction still holds once the editor has applied its own scheme. Suppose the first scheme fails and the next one works: today `mark` goes from null to a drawing without a word, and afterwards the log holds one message for the failure and one for the recovery. A mark that is fine both times produces neither.

The layout case is clearest with numbers. Take a badge of 120 by 40: `q` is 40, `gap` is the smaller of 80 and 0.22 times 40, so 8.8, and 71.2 remains for the name. If the font measures the name at 90, `layout.width` is 71.2 today and nothing records the missing 18.8. With the change `layout.width` is still 71.2, but the first such call logs that the name needs 90.0 px and has 71.2 in a badge of 120 x 40. If the name measures 60, the width is 60 before and after, and nothing is logged.

There is one trap in that check. A badge that has not been given a size yet leaves 0 for the name, while even a tiny font probably measures a positive width. Such a call would use up the only message on a situation that nobody can see. I therefore report clipping only when `getLocalBounds()` is not empty. The comparison is a strict greater-than, so a name that fits exactly is not reported.

For clicks, the new `else` belongs to the existing chain in `mouseUp`, so it is reached only when the right button is not involved and `onClick` is empty. In `openMakerWebsite` the result of the launch now decides whether a message is written, and nothing else depends on it. The function still returns nothing, so its callers see no difference. How reliably a platform reports a failed launch varies, so the absence of a message does not prove that a browser opened.

I also consider logging when the badge is not under a `KnubLnF` and therefore shows registry entry 0. I leave that out, because an editor that detaches its look-and-feel while closing would probably trigger it every time, and a warning that appears in healthy sessions teaches people to ignore the log. The scheme name in the mark messages already covers the case where it matters.

A test can install its own `juce::Logger`, release the left button inside a badge without `onClick`, and expect exactly one message, then set `onClick` and expect the handler to run with no message. The clipping message can be checked by calling `wordmarkLayout` twice on a badge that is too narrow and expecting at most one message, because the flag lasts for the whole process and an earlier test may already have set it. The returned layout should be the same in both calls. The launch failure is better left out of automated tests, since exercising it means asking the real system to open a browser.

@@ -15,10 +15,63 @@
 constexpr float restingOpacity = 0.72f;  // mark and name at rest; 1 while hovered or bypassed
 constexpr float fontHeightRatio = 0.6f;  // of the badge height
 constexpr float maxGapRatio = 0.22f;     // gap between mark and name, at most this much of the height
+constexpr const char* fallbackFontName = "Impact"; // asked of the system when the brand typeface is missing
+
+/** Writes one line about the badge to the log. Message thread only, as the badge is. */
+void logBadge (const juce::String& message)
+{
+    juce::Logger::writeToLog ("BrandBadge: " + message);
+}
+
+/** The maker's mark in the scheme's text colour. A null mark is logged with its scheme and the length
+    of its SVG text: 0 means that there is no artwork, any other length that it does not parse. */
+std::unique_ptr<juce::Drawable> buildMark (const ColourScheme& scheme)
+{
+    auto built = buildThemedLogo (scheme, scheme.text);
+
+    if (built == nullptr)
+    {
+        const auto svg = makeThemedLogoSvg (scheme);
+        const juce::String paintedIn (scheme.mark == MarkPaint::ownColours ? "its own colours" : "one colour");
+
+        logBadge ("no mark for scheme \"" + scheme.name + "\" (painted in " + paintedIn + "): its SVG text of "
+                  + juce::String (svg.length()) + " characters gives no drawing; only the name is drawn");
+    }
+
+    return built;
+}
+
+/** Logs that the brand typeface is missing, once per process: the font is made anew for every paint,
+    and all editors share the same typeface data. */
+void reportMissingTypeface()
+{
+    static bool reported = false;
+
+    if (reported)
+        return;
+
+    reported = true;
+    logBadge ("the brand typeface is missing; the name uses the system font \"" + juce::String (fallbackFontName) + "\"");
+}
+
+/** Logs that the name is wider than its place, once per process: the layout can be asked for at
+    every paint, and editors of different sizes would otherwise report in turn. */
+void reportClippedName (float needed, float available, juce::Rectangle<int> bounds)
+{
+    static bool reported = false;
+
+    if (reported)
+        return;
+
+    reported = true;
+    logBadge ("the name needs " + juce::String (needed, 1) + " px but has " + juce::String (available, 1)
+              + " in a badge of " + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight())
+              + "; it is cut short (logged once)");
+}
 } // namespace
 
 BrandBadge::BrandBadge()
-    : mark (buildThemedLogo (colourSchemeAt (0), colourSchemeAt (0).text))
+    : mark (buildMark (colourSchemeAt (0)))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -37,7 +90,12 @@
 
 juce::Font BrandBadge::wordmarkFont() const
 {
-    return makeTypefaceFont (KnubTypefaces::get()->brand, fontHeightRatio * (float) getHeight(), "Impact", juce::Font::bold);
+    const auto face = KnubTypefaces::get()->brand;
+
+    if (face == nullptr)
+        reportMissingTypeface();
+
+    return makeTypefaceFont (face, fontHeightRatio * (float) getHeight(), fallbackFontName, juce::Font::bold);
 }
 
 void BrandBadge::lookAndFeelChanged()
@@ -49,7 +107,11 @@
 void BrandBadge::refreshMark()
 {
     const auto& s = activeScheme();
-    mark = buildThemedLogo (s, s.text);
+    const auto wasMissing = mark == nullptr;
+    mark = buildMark (s);
+
+    if (wasMissing && mark != nullptr)
+        logBadge ("the mark is back with scheme \"" + s.name + "\"");
 }
 
 BrandBadge::WordmarkLayout BrandBadge::wordmarkLayout() const
@@ -59,10 +121,16 @@
     const auto q = std::min (w, h);
     const auto gap = std::min (w - q, maxGapRatio * h);
     const auto font = wordmarkFont();
+    const auto needed = font.getStringWidthFloat (makerName);
+    const auto available = w - q - gap;
+
+    // A badge that has no size yet has no room for the name either; that is no fault.
+    if (needed > available && ! getLocalBounds().isEmpty())
+        reportClippedName (needed, available, getLocalBounds());
 
     WordmarkLayout layout;
     layout.x = q + gap;
-    layout.width = std::min (font.getStringWidthFloat (makerName), w - q - gap);
+    layout.width = std::min (needed, available);
     // The baseline of one line centred vertically: half the height plus half of (ascent - descent).
     layout.baseline = h / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f;
     return layout;
@@ -103,11 +171,15 @@
         openMakerWebsite();
     else if (onClick != nullptr)
         onClick();
+    else
+        logBadge ("a click had no effect, because no onClick handler is set");
 }
 
 void BrandBadge::openMakerWebsite()
 {
-    juce::URL (makerWebsite).launchInDefaultBrowser();
+    // Nothing else can be done about a failed launch here, so it is only logged.
+    if (! juce::URL (makerWebsite).launchInDefaultBrowser())
+        logBadge ("the system did not open the maker's web site in the default browser");
 }
 
 void BrandBadge::paint (juce::Graphics& g)
